Bodies that have fallen asleep keep hanging in the air when the thing they rest on goes away. Removing, disabling or teleporting the support leaves a sleeping body where it was. So does turning either object into a trigger, giving it a layer the other does not collide with, switching off collisions between their two layers, or ignoring collisions between the pair. The body should wake in each of these cases and react in the next step. Waking a body that only lies very close to the changed object is acceptable. Calls that take no support away should not wake anything new.

Bullet stops simulating a body once it has been at rest for a while, and it does not wake that body when the object underneath disappears. Taking a collision object out of the world frees its pairs and contacts, but the activation state of the other object in each pair stays as it was. A sleeping crate therefore remains exactly where it was, with nothing below it.

Several calls can take a support away. `remove` and `setEnabled` with false take the object out of the world. `setTrigger` with true keeps the object but ends its contact response. `setLayer` and `setLayersCollide` take objects out and put them back under filters that may no longer match. `teleport` moves the transform elsewhere, and `ignoreCollision` makes Bullet skip the pair. None of these calls wakes the partner today. `teleport` does activate a body, but only the one that is being teleported.

Take a crate with half extents of 0.5 that sleeps at y = 0.5 on a static floor whose top is at y = 0. Gravity is -10 along Y and the step is 0.02 seconds. Under the present code, `remove(floor)` followed by `step()` leaves the crate at y = 0.5, and it stays there for as many steps as follow. With the change, the crate is activated before the floor leaves the world. After one step its velocity is about -0.2 and it has dropped by about 0.004, and it goes on falling.

The wake-up has to happen before the object leaves or changes, because afterwards the pairs that identify the partners are gone. So I put the search in one helper, `wakePartners`, and call it at the start of each of these operations. The helper activates the partners and returns whether it found any, because only some callers also need to wake the object itself.

The obvious way to find partners is to go through the dispatcher's contact manifolds. I decide against it because manifolds are not reliable for sleeping objects. `ignoreCollision` cleans every pair of both objects, which frees the contact algorithms of unrelated pairs as well. If both bodies in such a pair are asleep, Bullet does not build a new manifold for them. A later `remove` of the lower body would then find no contact, and the upper one would hang again.

The broadphase pairs do not have this weakness, since a pair lasts as long as the two bounding boxes overlap. The cost is some imprecision: a body whose box overlaps without real contact is woken too. That is harmless, because an undisturbed body simply falls asleep again. A pair that never exchanged contacts must not count, however, so the helper skips triggers on either side and partners that are already in the `ignored` list. That list is sorted, so a binary search is enough.

Objects that were just added may still be waiting to join the broadphase, and then they have no pairs yet. This matters after `setLayer`, which puts its object back into the world: a `remove` straight afterwards would find an empty pair count. The helper therefore calls `settle` before it looks at `pairs`. Removing or moving an object settles the broadphase anyway, so this only happens slightly earlier in those calls. An object without pairs then returns at once and does not walk the pair array.

`ignoreCollision` is the exception, because a scene may call it many times while its objects are still waiting, and settling on each call would defeat the bulk insertion. I only search there when one of the two objects is asleep or about to sleep, which a newly added object is not. The check includes `WANTS_DEACTIVATION` as well as `ISLAND_SLEEPING`, because a body in the former state can be put to sleep within the very next step. The search also has to run before the ids enter the `ignored` lists, or the helper would skip the very pair in question.

For the layer calls I want to wake only what really loses contact. `setLayer` compares each partner's layer with the collision mask of the new layer, so a move to another layer that still collides with the partner wakes nobody. `setLayersCollide` does its search only when `collide` is false, and it only considers partners on the opposite layer. With a floor on layer 2 and a crate asleep on layer 5, `setLayersCollide(2, 5, false)` now wakes the crate, whichever of the two the loop reaches first. The same call with true wakes nobody, as before.

In that loop the object itself must be activated together with its partners. Once the first object of a pair has been taken out and put back, the pair is gone, so the second object would find nothing when its turn comes. The same applies to `setTrigger`, `setLayer` and `ignoreCollision`, where the sleeping body may be the one whose settings change. I call `activate` without the force argument, so Bullet leaves static and kinematic objects alone. `remove` and `setEnabled` wake only the partners, since the object itself is leaving the world.

`teleport` needs one more condition. Code that places a static collider at the same pose again and again would otherwise keep everything on top of it awake for good. I compare the new transform with the current one and search only when they differ. The same pose yields the same transform for a collider that has not moved, so exact comparison is sufficient.

I leave the kinematic branch of `setPose` as it is. A kinematic body travels during the step, and Bullet wakes bodies in contact with an active kinematic object by itself, so nothing should be asleep on one in the first place. This rests on kinematic bodies being kept from sleeping, which is probably the case but still has to be checked. Everything else that goes through `setPose` ends in `teleport` and is covered there.

In a stack, only the direct neighbours of the changed object are woken explicitly. Bullet groups touching dynamic bodies into islands and does not let part of an island sleep while another part is awake, so the crates higher up should follow in the next step. The helper does not need to walk the stack itself. The price is one more pass over the pair array for each object that still has pairs, which I accept for calls that change the world and do not run inside the step.

A test should let a box fall asleep on a floor, confirm `isSleeping`, apply one of the calls, run a few steps and check that the box is lower than before. That is worth doing once for each of the seven calls, and for both objects where either can change. Three cases should check the opposite: removing a trigger that overlaps a sleeping box, moving the floor to a layer that still collides, and teleporting the floor to its present pose must all leave the box asleep. One more case should call `setLayer` on the lower of two sleeping boxes and then `remove` it without a step in between, since that exercises the early `settle`.

@@ -42,6 +42,54 @@
     if (it != ids.end() && *it == id) {
         ids.erase(it);
     }
+}
+
+// Asleep, or due to fall asleep within the next step.
+bool atRest(const ColliderRecord& r) {
+    const int state = r.object->getActivationState();
+    return state == ISLAND_SLEEPING || state == WANTS_DEACTIVATION;
+}
+
+// Whether a broadphase pair of the two can lead to contacts that hold a body up.
+bool mayTouch(const ColliderRecord& a, const ColliderRecord& b) {
+    return !a.trigger && !b.trigger && !std::binary_search(a.ignored.begin(), a.ignored.end(), b.id);
+}
+
+constexpr auto anyPartner = [](const ColliderRecord&) { return true; };
+
+// Wakes the dynamic bodies that may rest against `r` and that `lost` picks, and tells whether it
+// picked any object. Bullet lets a sleeping body hang when its support goes away, so this has to
+// run before `r` leaves or changes, while its pairs still exist.
+template <typename Lost>
+bool wakePartners(PhysicsWorldState& s, const ColliderRecord& r, Lost lost) {
+    if (!r.inWorld || r.trigger) {
+        return false;
+    }
+    // An object still waiting for the tree has no pairs yet, even if a body sleeps on it.
+    s.broadphase.settle();
+    if (r.pairs == 0) {
+        return false;
+    }
+    // Pairs rather than contacts: the contacts of two sleeping bodies are not rebuilt once cleaned.
+    const btBroadphaseProxy* self = r.object->getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = s.pairCache.getOverlappingPairArray();
+    bool found = false;
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* first = pairs[i].m_pProxy0;
+        const btBroadphaseProxy* second = pairs[i].m_pProxy1;
+        if (first != self && second != self) {
+            continue;
+        }
+        const btBroadphaseProxy* partner = first == self ? second : first;
+        ColliderRecord* other = s.recordOf(static_cast<const btCollisionObject*>(partner->m_clientObject));
+        if (!other || !mayTouch(r, *other) || !lost(*other)) {
+            continue;
+        }
+        // Not forced, so static and kinematic objects are passed over.
+        other->object->activate();
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,6 +147,14 @@
     for (auto& r : state_->records) {
         // The slots of removed colliders are null.
         if (r && r->inWorld && (r->layer == a || r->layer == b)) {
+            if (!collide) {
+                const int opposite = r->layer == a ? b : a;
+                const auto parted = [opposite](const ColliderRecord& other) { return other.layer == opposite; };
+                // Both sides wake now: the pair is gone when the loop comes to the other one.
+                if (wakePartners(*state_, *r, parted)) {
+                    r->object->activate();
+                }
+            }
             state_->removeFromWorld(*r);
             state_->addToWorld(*r);
         }
@@ -183,6 +239,8 @@
         return;
     }
     s.leaveAllPairs(*r);
+    // Whatever slept on this object has to fall once it is gone.
+    wakePartners(s, *r, anyPartner);
     if (r->inWorld) {
         s.removeFromWorld(*r);
     }
@@ -221,6 +279,7 @@
     } else {
         // The pairs are left while the object is still in the world, as in remove.
         state_->leaveAllPairs(*r);
+        wakePartners(*state_, *r, anyPartner);
         state_->removeFromWorld(*r);
     }
 }
@@ -245,6 +304,10 @@
         r->inside.clear();
     }
     const bool wasInWorld = r->inWorld;
+    // A new trigger holds nothing up and is held up by nothing, so both sides wake.
+    if (trigger && wakePartners(s, *r, anyPartner)) {
+        r->object->activate();
+    }
     // Taken out before its flags or its object change, and put back at the end only if it was in
     // the world, so a disabled collider stays out.
     if (wasInWorld) {
@@ -285,6 +348,12 @@
         return;
     }
     r->layer = clampLayer(layer);
+    // The pairs still stem from the old layer; those that the new one rules out are about to go.
+    const std::uint32_t mask = state_->mask(r->layer);
+    const auto parted = [mask](const ColliderRecord& other) { return (mask & layerBit(other.layer)) == 0; };
+    if (wakePartners(*state_, *r, parted)) {
+        r->object->activate();
+    }
     // The world files an object under its layer when it is added, so a new layer takes effect only
     // by adding it again. A disabled collider just stores it.
     if (r->inWorld) {
@@ -356,6 +425,11 @@
         return;
     }
     const btTransform t = state_->shapeTransform(*r, pose);
+    // Only a real move takes a support away; placing an object where it already is must not keep
+    // the bodies on it awake.
+    if (!(t == r->object->getWorldTransform())) {
+        wakePartners(*state_, *r, anyPartner);
+    }
     r->object->setWorldTransform(t);
     // Bullet measures kinematic velocity from this transform, so moving it along keeps the jump
     // from counting as speed.
@@ -376,6 +450,14 @@
     ColliderRecord* rb = s.find(b);
     if (!ra || !rb || ra == rb) {
         return;
+    }
+    // Done before the lists change, as partners already ignored are passed over. New objects are
+    // awake, so a scene that is coming in keeps waiting for its one pass into the tree.
+    if (ignore && (atRest(*ra) || atRest(*rb))) {
+        const auto isB = [b](const ColliderRecord& other) { return other.id == b; };
+        if (wakePartners(s, *ra, isB)) {
+            ra->object->activate();
+        }
     }
     // Bullet keeps the exception on each object separately, so it is set both ways. The id lists
     // record it as well, so that remove and setTrigger can find the partners.
